LeadingNumber should read a decimal text whose value is too small for a double as zero. Today "1e-999" comes back as HUGE_VAL and "-1e-999" as -HUGE_VAL, so a number that is practically nothing turns into the largest value there is. A relay item, a list cell or a stored adjustment with such a text would then carry infinity into whatever uses it. The zero should keep the sign of the text, as "-0" does, and texts that are too large for a double must still read as HUGE_VAL or -HUGE_VAL.

LeadingNumber copies a minus sign, the digits, fraction and exponent of the text into buf and hands buf to std::from_chars. When the result carries std::errc::result_out_of_range, the function looks only at the first character of buf and returns -HUGE_VAL or HUGE_VAL. That is right for a number that exceeds the largest double. However, std::from_chars uses the same error code for a nonzero number that is too close to zero to be represented, and the present branch treats both cases as overflow.

Take "2.5e-400". The copied text is "2.5e-400", std::from_chars reports it as out of range, the first character is not a minus sign, and the function returns HUGE_VAL. With a minus sign in front it returns -HUGE_VAL. The correct answer is zero, so the error is as large as a double allows. The existing comment mentions only "-1e999", which suggests that underflow was simply not considered when the branch was written.

This matters because the function reads texts that come from outside the program. RelayFrame.cpp stores its result as a frame value, ListBackup.cpp returns it for a cell, and StationFile.cpp uses it for AdjustValue. Such tiny numbers are probably rare there, but an infinity spreads through any later arithmetic, whereas a zero is harmless and is also the nearest double.

The error code alone cannot separate the two cases, and value is no help either, because std::from_chars leaves it unchanged when the result is out of range. The answer therefore has to come from the text. I do not need an exact size for that. A number that is out of range is either far above 1 or far below 1, since the limits of a double lie near 1.8e308 and 5e-324. Knowing on which side of 1 the number lies is enough.

The tempting shortcut is to look for a minus sign in the exponent, but it is wrong in both directions. A text with a point, 399 zeros and then a 1 is 1e-400 and has no exponent at all. A text with a 1, 400 zeros and "e-50" is 1e350, which overflows although its exponent is negative. The position of the first nonzero digit and the exponent have to be combined.

Calling strtod would give the right limits, but it follows LC_NUMERIC, and these readers exist to stay independent of the locale. I also prefer not to scan buf a second time after the failure, because the loops already visit every digit in the right context: integer part, fraction or exponent. So I add a small class in the anonymous namespace, DecimalOrder, which is told about each digit as it is read and can finally say whether the number is below 1.

DecimalOrder regards the number as 0.d... times a power of ten, where d is the first digit other than 0. Before the point, that digit and every digit after it raise the order by one, while leading zeros are ignored. After the point, each zero lowers the order as long as no other digit has been met, and later digits have no effect. The number is below 1 exactly when the order plus the signed exponent is 0 or less. For example, "0.5" has order 0 and is below 1, while "1" has order 1 and is not.

With this, "2.5e-400" has order 1 and exponent -400, which sums to -399, so the function returns 0.0. For "-1e999" the sum is 1000, so the magnitude is HUGE_VAL and the result stays -HUGE_VAL. The two long texts from above also come out right: the fraction sums to -399 and reads as zero, and the long integer sums to 401 - 50 = 351 and reads as HUGE_VAL.

The exponent needs some care, because a text may contain any number of exponent digits. The std::string copy is unaffected by that, but an integer that follows the digits would overflow. AddExponentDigit therefore stops accumulating once the value has reached 1000000000000000. After that the exponent outweighs any number of digits that a real text can have, so the direction is still correct. Adding the order to it also stays well inside a long long.

For a negative text that underflows I return -0.0 rather than a plain 0.0. That is what "-0" already gives through std::from_chars, and it is what C's strtod normally does in this situation. It compares equal to zero, so ordinary comparisons do not notice. A writer may show the sign, but it would do the same for a text that says "-0" today, so the two remain consistent. A text whose digits are all 0 counts as below 1 whatever its exponent is, so it can never be turned into infinity by this branch.

Numbers that std::from_chars accepts take the same path as before. DecimalOrder only observes the digits, the content of buf does not change, and the order is consulted only after an out-of-range result. The comment at that branch has to name both cases, and the description at the top should state what the decimal reader does at the limits, since it currently speaks only of texts without a digit.

A test should pin down "1e-999" as 0.0 and "-1e-999" as zero with std::signbit set, next to "1e999" and "-1e999" as the two infinities. It should also include the long fraction without an exponent and the long integer with a negative exponent, because those are the inputs that a simpler check gets wrong. An exponent of thirty nines with either sign covers the limit on the accumulated exponent. Finally, an ordinary number such as "-12.5e1" should still read as -125.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers with fixed ASCII rules: the readers parse only a leading sign, digits,
  * fraction and exponent, and the writers use std::to_chars, which ignores the locale. Readers stop
- * at the first character that does not fit and return 0 when no digit is found. The position
- * formatter builds on the integer writer.
+ * at the first character that does not fit and return 0 when no digit is found. The decimal reader
+ * gives infinity for a number too large for a double and zero for one too small, each with the sign
+ * of the text. The position formatter builds on the integer writer.
  */
 #include "core/common/NumberText.h"
 
@@ -31,6 +32,55 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The decimal order of a number, followed while its digits are read. The number is regarded as
+// 0.d... * 10^order, where d is its first digit other than 0, so it is below 1 exactly when the
+// order, with the written exponent added, is 0 or less.
+class DecimalOrder
+{
+public:
+    // The first digit other than 0 and all digits after it raise the order; leading zeros do not.
+    void AddIntegerDigit(QChar c)
+    {
+        m_nonZero = m_nonZero || c != u'0';
+        if (m_nonZero)
+            ++m_order;
+    }
+
+    // Zeros between the point and the first other digit lower the order; later digits do not.
+    void AddFractionDigit(QChar c)
+    {
+        m_nonZero = m_nonZero || c != u'0';
+        if (!m_nonZero)
+            --m_order;
+    }
+
+    void SetExponentNegative(bool negative)
+    {
+        m_exponentNegative = negative;
+    }
+
+    // Further digits stop growing the exponent once it outweighs any digit count of a real text.
+    void AddExponentDigit(QChar c)
+    {
+        if (m_exponent < kExponentLimit)
+            m_exponent = m_exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // True for zero as well, whatever its exponent.
+    bool IsBelowOne() const
+    {
+        return !m_nonZero || m_order + (m_exponentNegative ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    static constexpr long long kExponentLimit = 1000000000000000;
+
+    long long m_order = 0;
+    long long m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_nonZero = false;
+};
 
 // to_chars output is ASCII, so Latin-1 decoding keeps it byte for byte.
 QString FromChars(const char* begin, const char* end)
@@ -78,7 +128,9 @@
         ++i;
     }
     bool digits = false;
+    DecimalOrder order;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
+        order.AddIntegerDigit(text[i]);
         buf.push_back(static_cast<char>(text[i].unicode()));
         digits = true;
     }
@@ -86,6 +138,7 @@
         buf.push_back('.');
         ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
+            order.AddFractionDigit(text[i]);
             buf.push_back(static_cast<char>(text[i].unicode()));
             digits = true;
         }
@@ -102,8 +155,11 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
+            order.SetExponentNegative(exp.back() == '-');
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
                 exp.push_back(static_cast<char>(text[j].unicode()));
+                order.AddExponentDigit(text[j]);
+            }
             buf += exp;
         }
     }
@@ -111,10 +167,13 @@
     const char* first = buf.data();
     const char* last = buf.data() + buf.size();
     auto result = std::from_chars(first, last, value);
-    // from_chars leaves value unchanged when the result is out of range, so the sign is taken from
-    // the text: "-1e999" gives -HUGE_VAL.
-    if (result.ec == std::errc::result_out_of_range)
-        return buf.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // from_chars reports numbers too large and too small for a double with the same code and leaves
+    // value unchanged, so both size and sign are taken from the text: "-1e999" gives -HUGE_VAL, and
+    // "-1e-999" gives -0.0, as "-0" does.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double magnitude = order.IsBelowOne() ? 0.0 : HUGE_VAL;
+        return buf.front() == '-' ? -magnitude : magnitude;
+    }
     return value;
 }
 
